The classification benchmarks repeat their measuring code. The automatic pass is timed by the same pause, rebuild, resume and classify loop for revenue and for commitments, and the two grid colour benchmarks walk rows and titles with the same nested loops. A change to how one is timed can easily miss its twin, and the revenue and commitment figures then stop being comparable. Please have each kind of measurement written once and used by both classifications. Benchmark names, arguments, the chart_accounts counter and the work done per iteration must stay as they are.

BM_AutomaticRevenueClassification and BM_AutomaticCommitmentClassification contain the same loop. Each pauses the timer, builds a dataset of state.range(0) rows, resumes the timer, creates a ClassificationReport, calls classifyAll and passes report.classified to DoNotOptimize. Only two things differ inside the loop: the classification object, and the function that builds the rows, which is revenues in one and commitments in the other. The commitment benchmark even has a comment saying it has the same shape as the revenue pass, so the link between the two is kept by a comment and not by code.

The colour benchmarks have the same problem on a smaller scale. BM_RevenueGridColours and BM_CommitmentGridColours both loop over the state, then over rowCount(), then over titles, and call cellColour with a new RowFields each time. The classification object and the contents of the rows and titles are the only differences. These loops define what is being measured, so if one copy changes alone, the revenue and commitment timings silently stop describing the same procedure.

I will write two helpers, timeClassification and timeGridColours, and let the four benchmarks keep only their setup. Both helpers take a const classify::Classification&. That type already fits: classifyAll accepts exactly this base, and cellColour is a virtual member of it. The row builders do not share a signature, because commitments also needs the classification, so timeClassification takes a callable that receives the row count. The revenue benchmark can pass revenues directly, and the commitment benchmark passes a small lambda that captures carried. The callable is an auto parameter, which the program's language level allows, since its headers already use defaulted comparison operators.

I considered turning each pair into one benchmark templated on the classification type. That would change the registered names, and it would still need a per-type way to choose the row builder and the titles. Plain helpers called from the existing functions leave the BENCHMARK registrations alone, so results saved under the present names can still be compared. I also keep the chart in each benchmark and pass it by reference instead of building it inside the helper, because the revenue benchmark reads chart.size() after the loop for its chart_accounts counter. The commitment benchmark has no such counter, and I do not add one.

The position of the timer calls matters most. classifyAll takes the dataset by non-const reference and may change it, so the rows have to be rebuilt in every iteration, between PauseTiming and ResumeTiming. The helper keeps that order, and the callable runs only while the timer is paused, so calling through it adds nothing to the measured time. The dataset is still destroyed at the end of the loop body, after the timer has resumed, just as it is today. For that reason the helper's comment says only that building the rows is not measured, which is more exact than the present claim that only the classification pass is.

One detail of the colour helper deserves attention. Today cellColour is called on a local object of known concrete type, so the compiler may resolve the call directly. Through the base reference it may become a virtual call unless the helper is inlined. That costs at most one indirect call per cell, which is probably small next to the checks themselves, and the program's windows probably reach the rules through the same interface.

With the registered argument of 10000, the revenue grid has three titles and makes 30 000 cellColour calls per iteration, and the commitment grid has four titles and makes 40 000. Both counts come out the same through timeGridColours, because it loops over the same rowCount() and the titles it is given. For the automatic pass, revenues(10000) and commitments(carried, 10000) are still each called once per iteration, and each is followed by one classifyAll with a fresh report.

There is no result to assert in a benchmark, so the check is that the program builds and still lists the same four names with the argument 10000, and that chart_accounts still appears for the revenue pass only. Timings taken before and after on the same machine should agree within noise, and the colour benchmarks are the ones to watch because of the possible virtual call.

@@ -104,22 +104,38 @@
     return rows;
 }
 
-// The chart and the classification are built once. The rows are rebuilt in every iteration with
-// timing paused, so each timed classifyAll gets a newly built dataset and only the classification
-// pass is measured.
-void BM_AutomaticRevenueClassification(benchmark::State& state) {
-    const classify::CourtChart chart = fullChart();
-    const classify::RevenueClassification revenue;
+// Times classifyAll over the rows that makeRows(count) builds. They are rebuilt in every iteration
+// with timing paused, so each pass gets a newly built dataset and building it is not measured.
+void timeClassification(benchmark::State& state, const classify::Classification& classification,
+                        const classify::CourtChart& chart, auto makeRows) {
     SilentObserver observer;
     for (auto _ : state) {
         state.PauseTiming();
-        dataset::Dataset rows = revenues(static_cast<int>(state.range(0)));
+        dataset::Dataset rows = makeRows(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         classify::ClassificationReport report;
-        classify::classifyAll(revenue, rows, chart, observer, report);
+        classify::classifyAll(classification, rows, chart, observer, report);
         // Keeps the report's count alive so the timed pass is not optimised away.
         benchmark::DoNotOptimize(report.classified);
     }
+}
+
+// Times the colour checks of the columns in `titles` for every row of the dataset.
+void timeGridColours(benchmark::State& state, const classify::Classification& classification,
+                     const dataset::Dataset& rows, const classify::CourtChart& chart,
+                     const QStringList& titles) {
+    for (auto _ : state)
+        for (int row = 0; row < rows.rowCount(); ++row)
+            for (const QString& title : titles)
+                benchmark::DoNotOptimize(
+                    classification.cellColour(classify::RowFields(rows, row), title, chart));
+}
+
+// The chart and the classification are built once, outside the timed loop.
+void BM_AutomaticRevenueClassification(benchmark::State& state) {
+    const classify::CourtChart chart = fullChart();
+    const classify::RevenueClassification revenue;
+    timeClassification(state, revenue, chart, revenues);
     state.counters["chart_accounts"] = chart.size();
 }
 BENCHMARK(BM_AutomaticRevenueClassification)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -134,10 +150,7 @@
     const classify::RevenueClassification revenue;
     const dataset::Dataset rows = revenues(static_cast<int>(state.range(0)));
     const QStringList titles{"Plano TCE (F2)", "Grupo TCE (F3)", "Fonte TCE (F3)"};
-    for (auto _ : state)
-        for (int row = 0; row < rows.rowCount(); ++row)
-            for (const QString& title : titles)
-                benchmark::DoNotOptimize(revenue.cellColour(classify::RowFields(rows, row), title, chart));
+    timeGridColours(state, revenue, rows, chart, titles);
 }
 BENCHMARK(BM_RevenueGridColours)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -179,15 +192,7 @@
     // Same shape as the revenue pass: the chart is built once and the commitments are rebuilt
     // untimed in each iteration.
     const classify::CarriedCommitmentClassification carried;
-    SilentObserver observer;
-    for (auto _ : state) {
-        state.PauseTiming();
-        dataset::Dataset rows = commitments(carried, static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        classify::ClassificationReport report;
-        classify::classifyAll(carried, rows, chart, observer, report);
-        benchmark::DoNotOptimize(report.classified);
-    }
+    timeClassification(state, carried, chart, [&](int count) { return commitments(carried, count); });
 }
 BENCHMARK(BM_AutomaticCommitmentClassification)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -198,10 +203,7 @@
     const classify::CarriedCommitmentClassification carried;
     const dataset::Dataset rows = commitments(carried, static_cast<int>(state.range(0)));
     const QStringList titles{"Funcional", "Categ.Econ.(F2)", "Gr.TCE(F3)", "Fonte TCE(F3)"};
-    for (auto _ : state)
-        for (int row = 0; row < rows.rowCount(); ++row)
-            for (const QString& title : titles)
-                benchmark::DoNotOptimize(carried.cellColour(classify::RowFields(rows, row), title, chart));
+    timeGridColours(state, carried, rows, chart, titles);
 }
 BENCHMARK(BM_CommitmentGridColours)->Arg(10000)->Unit(benchmark::kMillisecond);
 
